The audio panel tests for the output device list and the MSU-1 folder each pack several unrelated behaviours into one long test. An early fatal check, such as a missing help marker, hides everything after it, and later steps start from whatever the earlier ones left behind. I want each of these behaviours checked by its own test from a fresh, known state, with the existing checks kept. The cancelled folder pick should also prove that the picker was really asked, and the fake picker's answers must not carry over between tests.

The output device test currently walks through one long story. It draws the row, opens the list, picks Speakers, reopens the list to count the entries, picks the long name, checks the cut, puts Speakers back through the model, returns to the default, and finally rebuilds without devices. Those are several behaviours of the same row, and they share one test body and, until that rebuild, one model.

The cost comes from the fatal checks. The clicks that open the list use ASSERT_TRUE, which leaves the test body when it fails. If the preview text "(system default)" were worded differently, the first click_text would fail, and the run would say nothing about the cut to 127 characters, the way back to the default, or the missing row when the count is 0. A single failure is then reported where there may be several, or where most of the row is still fine.

The MSU-1 test has the same shape. It checks the shortened folder text, then the "(?)" marker and its tooltip, then two clicks on Browse, then the enable checkbox. Both ASSERT_NE on the marker and ASSERT_EQ on the number of tooltips sit before the picker part, so a problem with a help text hides whether a cancelled pick keeps the folder. These two things have nothing to do with each other.

I split both tests by behaviour. The device list becomes five tests: the entries offered, a choice stored and shown, a long name cut, the default undoing a named device, and no row without devices. The MSU-1 rows become five as well: the cut from the left, the note as help, the cancelled pick, the accepted pick, and the checkbox. The test names then say what broke before anyone reads the body.

An alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That does not work well here, because the later steps depend on the earlier ones. If the list does not open, the click on Speakers finds nothing, and the remaining checks fail for a secondary reason. Fresh state per test removes that dependency, while softer checks would only multiply the noise.

The split needs shared setup, or every test would repeat the descriptor fields. I put the three device names and the long folder into the fixture, together with small helpers that offer the devices, open a list, count its entries and offer the MSU-1 rows. The descriptor only holds pointers to the names, so they have to outlive every draw. Fixture members do that. The array of names is initialised after the long string it points into, so the declaration order of the members matters.

The starting states should stay as close as possible to those the present checks already run in. The long name is picked today while Speakers is the current device, so the new test sets Speakers through launcher_model_set_audio_device first, exactly as the present code does before it returns to the default. The MSU-1 tests all use the same 153-character folder and the same panel width of 420, so the marker, the Browse button and the checkbox are laid out in a familiar arrangement.

For the entries, the input is the list "", "Speakers" and 300 times the letter d. The present test opens it and counts 3 items in the popup window. The new test counts the same 3, and additionally looks up "(system default)", "Speakers" and the long name. All three are labels that the present test already clicks successfully, so the lookups are safe. They also make a wrong count easier to understand, because the missing entry is named directly.

The cancelled pick needs more thought. Today s_folder_result is 0 for the first click, the folder stays as it was, and the second click with result 1 changes it to "/music/pack". The second click quietly supports the first, because it shows that Browse does reach the picker. Once the cancelled case stands alone, an unchanged folder would also be the outcome of a button that does nothing at all.

That is why the fake picker counts its calls. With result 0, the new test expects the count to be above 0 and the folder to be the original 153 characters. A dead button leaves the count at 0 and fails, and a caller that ignores the result code takes over "/music/pack" and fails too. I deliberately ask for more than 0 and not for exactly 1, because how often the picker code consults its native table for one click is probably once but is not something this test is about.

The picker's answer, result and count live at file scope. The present comment says that SetUp does not reset them and leaves it to each test to set them first. With one test that picks folders this is harmless, but with separate tests a result of 0 left by the cancelled case could leak into the next one. I let SetUp clear the answer, set the result to 1 and zero the count, next to the line that resets g_native_picker_failed. The comments that describe the old arrangement have to change with it.

The case without devices gets one supporting check. At present it only expects "Output device" to be absent, which would also hold if the panel drew nothing. I add that "Volume" is still shown, so the absence really refers to the row. The label array is still handed over with a count of 0, which keeps the point that the count alone decides.

Some things should not change. The expected texts, the cut to 127 characters, the tooltip and the value of msu1_enabled after the click are the same as now. I drop the move_away call after the tooltip check, because it only prepared the pointer for the Browse clicks that followed in the same body. Each new test gets its own harness through the fixture, so no pointer position carries over.

What remains to be confirmed is mostly about timing in the harness, since several tests now open a list for the first time in their own context and no longer reopen one. The present test already clicks Speakers in a list opened for the first time, after the same click and draw, so I expect the other entries to behave alike. The extra cost is a few more models built and a few more frames drawn, which is a fair price for failures that point at one behaviour.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The fake folder picker answers with these two: the text it writes and the code it returns. They
-// live at file scope and SetUp does not reset them, so a test that picks a folder sets them itself
-// before it clicks.
+// The fake folder picker answers with the first two: the text it writes and the code it returns.
+// The third counts its calls, which tells a cancelled pick from a click that never reached the
+// picker. They live at file scope, so SetUp resets them for every test.
 std::string s_folder_answer;
 int s_folder_result = 1;
+int s_folder_calls = 0;
 int native_available() {
     return 1;
 }
@@ -26,8 +27,9 @@
     return -1;
 }
 // Writes the answer whatever the result is. A caller that copies the buffer without looking at the
-// result therefore takes over the folder even on a cancel, which the MSU-1 test would notice.
+// result therefore takes over the folder even on a cancel, which the cancelled-pick test notices.
 int native_folder(const char*, char* out, size_t capacity) {
+    s_folder_calls++;
     std::snprintf(out, capacity, "%s", s_folder_answer.c_str());
     return s_folder_result;
 }
@@ -47,12 +49,15 @@
 // change needs another build().
 class SettingsPanelsTest : public LauncherScreenTest {
    protected:
-    // The pickers and the failure flag are global, so each test sets them again instead of
-    // inheriting what an earlier one left.
+    // The pickers, the folder picker's answer and the failure flag are global, so each test sets
+    // them again instead of inheriting what an earlier one left.
     void SetUp() override {
         LauncherScreenTest::SetUp();
         ui_pick_set_native(&kNative);
         g_native_picker_failed = false;
+        s_folder_answer.clear();
+        s_folder_result = 1;
+        s_folder_calls = 0;
     }
     // Takes the fake pickers out and puts the global column flag back to true before the base
     // fixture tears down, so that later tests start from the same values.
@@ -91,6 +96,45 @@
     // The theme holds float colours and drawn texts hold packed ones; ImGui's own conversion makes
     // both sides round the same way.
     static ImU32 u32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
+
+    // Builds the model with the first `count` of m_devices and draws the audio panel.
+    void offer_devices(int count = 3) {
+        descriptor.audio_option_labels = m_devices;
+        descriptor.audio_option_count = count;
+        build();
+        audio();
+    }
+    // Clicking the preview text opens the list. Its entries can be found only after another draw.
+    bool open_list(const char* preview) {
+        if (!click_text(preview)) return false;
+        audio();
+        return true;
+    }
+    // ImGui names the popup window of a combo with the prefix "##Combo_", so this counts entries
+    // of the open list and leaves out the other widgets.
+    static int list_entries() {
+        int entries = 0;
+        for (const UiProbeItem& item : ui_probe_items())
+            if (item.window.find("##Combo_") != std::string::npos) entries++;
+        return entries;
+    }
+    // Builds the model with the MSU-1 rows and m_msu1_folder, and draws a panel 420 wide.
+    void offer_msu1() {
+        descriptor.msu1_supported = 1;
+        descriptor.msu1_note = "Put the .pcm tracks in one folder.";
+        build();
+        std::snprintf(model->settings.msu1_dir, sizeof model->settings.msu1_dir, "%s", m_msu1_folder.c_str());
+        audio(420);
+    }
+
+    // Far longer than the setting can hold, to show that a long name is cut and not refused. The
+    // names are members because the descriptor only points at them; m_devices points into
+    // m_long_name and therefore follows it.
+    const std::string m_long_name = std::string(300, 'd');
+    const char* const m_devices[3] = {"", "Speakers", m_long_name.c_str()};
+    // 19 + 120 + 14 = 153 characters, too many for a panel 420 wide, so the row has to shorten the
+    // text.
+    const std::string m_msu1_folder = "/home/player/music/" + std::string(120, 'x') + "/the-last-part";
 };
 
 TEST_F(SettingsPanelsTest, SampleRateFollowsTheProfile) {
@@ -132,66 +176,56 @@
     }
 }
 
-TEST_F(SettingsPanelsTest, OutputDeviceList) {
-    // Far longer than the setting can hold, to show that a long name is cut and not refused. The
-    // arrays stay in scope for the whole test because the descriptor only points at them.
-    const std::string long_name(300, 'd');
-    const char* const devices[] = {"", "Speakers", long_name.c_str()};
-    descriptor.audio_option_labels = devices;
-    descriptor.audio_option_count = 3;
-    build();
-    audio();
+TEST_F(SettingsPanelsTest, OutputDeviceListOffersTheNamedDevices) {
+    offer_devices();
     EXPECT_TRUE(shown("Output device"));
     EXPECT_TRUE(shown("(system default)"));
-    // Clicking the preview text opens the list. Its entries can be found only after another draw,
-    // hence the audio() before each search.
-    ASSERT_TRUE(click_text("(system default)"));
-    audio();
+    ASSERT_TRUE(open_list("(system default)"));
+    // Only the non-empty names are entries: (system default), Speakers and the long one.
+    EXPECT_EQ(list_entries(), 3);
+    EXPECT_NE(ui.find("(system default)"), nullptr);
     EXPECT_NE(ui.find("Speakers"), nullptr);
+    EXPECT_NE(ui.find(m_long_name.c_str()), nullptr);
+}
+
+TEST_F(SettingsPanelsTest, ChosenOutputDeviceIsStoredAndShown) {
+    offer_devices();
+    ASSERT_TRUE(open_list("(system default)"));
     ASSERT_TRUE(ui.click("Speakers"));
     EXPECT_STREQ(model->settings.audio_device, "Speakers");
     audio();
     EXPECT_TRUE(shown("Speakers"));
-
-    // Only the non-empty names are entries: (system default), Speakers and the long one.
-    ASSERT_TRUE(click_text("Speakers"));
-    audio();
-    int entries = 0;
-    // ImGui names the popup window of a combo with the prefix "##Combo_", so this counts entries
-    // of the open list and leaves out the other widgets.
-    for (const UiProbeItem& item : ui_probe_items())
-        if (item.window.find("##Combo_") != std::string::npos) entries++;
-    EXPECT_EQ(entries, 3);
-    ASSERT_TRUE(ui.click(long_name.c_str()));
+}
+
+TEST_F(SettingsPanelsTest, LongOutputDeviceNameIsCut) {
+    offer_devices();
+    launcher_model_set_audio_device(model.get(), "Speakers");
+    audio();
+    ASSERT_TRUE(open_list("Speakers"));
+    ASSERT_TRUE(ui.click(m_long_name.c_str()));
     // 127 characters of the 300 remain.
-    EXPECT_EQ(std::string(model->settings.audio_device), long_name.substr(0, 127));
-    // Sets the device through the model so that the preview has a known short text to click; the
-    // default entry must then undo a named choice.
+    EXPECT_EQ(std::string(model->settings.audio_device), m_long_name.substr(0, 127));
+}
+
+TEST_F(SettingsPanelsTest, SystemDefaultUndoesANamedOutputDevice) {
+    offer_devices();
     launcher_model_set_audio_device(model.get(), "Speakers");
     audio();
-    ASSERT_TRUE(click_text("Speakers"));
-    audio();
+    ASSERT_TRUE(open_list("Speakers"));
     ASSERT_TRUE(ui.click("(system default)"));
     EXPECT_STREQ(model->settings.audio_device, "");
-
-    // No devices: no row.
-    descriptor.audio_option_count = 0;
+}
+
+TEST_F(SettingsPanelsTest, NoOutputDeviceRowWithoutDevices) {
     // The label pointer is still set and only the count is 0, so the count alone decides whether
-    // the row exists.
-    build();
-    audio();
+    // the row exists. The Volume check shows that the panel was drawn at all.
+    offer_devices(0);
+    EXPECT_TRUE(shown("Volume"));
     EXPECT_FALSE(shown("Output device"));
 }
 
-TEST_F(SettingsPanelsTest, Msu1FolderIsCutFromTheLeftAndPickedThroughTheFolderPicker) {
-    descriptor.msu1_supported = 1;
-    descriptor.msu1_note = "Put the .pcm tracks in one folder.";
-    build();
-    // 19 + 120 + 14 = 153 characters, too many for a panel 420 wide, so the row has to shorten the
-    // text.
-    const std::string folder = "/home/player/music/" + std::string(120, 'x') + "/the-last-part";
-    std::snprintf(model->settings.msu1_dir, sizeof model->settings.msu1_dir, "%s", folder.c_str());
-    audio(420);
+TEST_F(SettingsPanelsTest, Msu1FolderIsCutFromTheLeft) {
+    offer_msu1();
     std::string cut;
     for (const UiDrawnText& t : ui.texts())
         if (t.text.find("the-last-part") != std::string::npos) cut = t.text;
@@ -199,7 +233,11 @@
     // The tail was found above. A missing head together with the shorter length shows that
     // characters were dropped from the left.
     EXPECT_EQ(cut.find("/home/player"), std::string::npos) << "cut from the wrong end: " << cut;
-    EXPECT_LT(cut.size(), folder.size());
+    EXPECT_LT(cut.size(), m_msu1_folder.size());
+}
+
+TEST_F(SettingsPanelsTest, Msu1NoteIsTheHelpTooltip) {
+    offer_msu1();
     const std::vector<UiDrawnText> texts = ui.texts();
     const UiDrawnText* help = ui.drawn(texts, "(?)");
     ASSERT_NE(help, nullptr);
@@ -210,18 +248,29 @@
     ui.frames(60);
     ASSERT_EQ(ui_probe_tooltips().size(), 1u);
     EXPECT_EQ(ui_probe_tooltips()[0], "Put the .pcm tracks in one folder.");
-    ui.move_away();
-
-    // Both clicks get the same answer and differ only in the result code. The unchanged folder
-    // after the first one therefore proves that the code is respected.
+}
+
+// This test and the next give the picker the same answer and differ only in the result code. The
+// unchanged folder here therefore proves that the code is respected.
+TEST_F(SettingsPanelsTest, CancelledMsu1PickKeepsTheFolder) {
+    offer_msu1();
     s_folder_answer = "/music/pack";
     s_folder_result = 0;  // cancelled
     ASSERT_TRUE(ui.click("Browse"));
-    EXPECT_EQ(std::string(model->settings.msu1_dir), folder);
+    EXPECT_GT(s_folder_calls, 0) << "the click did not reach the picker";
+    EXPECT_EQ(std::string(model->settings.msu1_dir), m_msu1_folder);
+}
+
+TEST_F(SettingsPanelsTest, PickedMsu1FolderIsTaken) {
+    offer_msu1();
+    s_folder_answer = "/music/pack";
     s_folder_result = 1;
     ASSERT_TRUE(ui.click("Browse"));
     EXPECT_STREQ(model->settings.msu1_dir, "/music/pack");
-
+}
+
+TEST_F(SettingsPanelsTest, Msu1MusicCanBeEnabled) {
+    offer_msu1();
     ASSERT_TRUE(ui.click("Enable MSU-1 music"));
     EXPECT_EQ(model->settings.msu1_enabled, 1);
 }
